A page zoomed wider than the view is awkward to read without reaching for the horizontal scroll bar. Shift with Left or Right still turns the page, Shift with Home or End and Shift with the wheel still act vertically, and a selection drag past the left or right edge does not bring hidden words into view. Where the pages leave room to move sideways, I want these inputs to move the view across. Where they do not, the keys and the wheel should act as today. Moving sideways should also leave the current page alone.

The view already treats vertical movement as something the keyboard, the wheel and a selection drag can all do. Horizontal movement has no such support in these handlers. In `keyPressEvent`, the Left and Right case tests only `ctrl || alt`, so Shift+Right falls into the same `pageStepAsked` signal as plain Right. A reader who has zoomed in to see small print and wants the end of a line gets the next page instead.

The other inputs have the same gap. Home and End look only at `ctrl`, so Shift+End calls `moveInPage` just as End does. In `wheelEvent`, a non-zero `delta` without Ctrl always goes to `scrollByDevice`, whether or not Shift is held. In `mouseMoveEvent`, a drag past the top or bottom scrolls the pages on, but `at.x()` is never compared with the viewport's edges, so a selection cannot pull hidden words in from the side.

The thing all four need is a bounded move of the horizontal bar that also says whether there was any room. I put that in `ScrollSideways`, a file-local function that returns false when the bar's maximum is zero and otherwise clamps the new value between 0 and that maximum. The return value lets each key and wheel handler fall back to what it does today when the pages fit the view. That matters because Shift+Right on a page that fits steps pages now, and there is no reason to take that away.

I considered calling the bar's `setValue` directly in each handler, since the bar clamps by itself. That would scatter the test for room over several places, and each one would need its own fallback. I also considered a member function beside `scrollByDevice`, but the helper needs nothing from the class except the bar, so the class declaration can stay as it is.

For the size of a step I follow the vertical convention, a share of the page given by `kStepsPerPage`. `SidewaysStep` divides the shown page's width by it and never returns less than one pixel. The alternative is the horizontal bar's own single step, but a fixed number of device pixels feels slower and slower as the zoom grows, while a share of the page covers the same amount of text at any zoom. A drag past the left or right edge uses the same step as Shift with an arrow.

Shift+Home and Shift+End should go to the sides of the current page, not to the ends of the bar's range. In a document with mixed page sizes the range probably follows the widest page, so its end can lie well past the right side of a narrower one. `SideOfPage` therefore works from the page's own `x` and `width` and includes `kPageGap` on the side asked for. When a page is narrower than the view, the right-hand target would fall left of the page's left target, so the larger of the two wins and the left side stays in view.

Take a page 1700 device pixels wide placed at `x` 8, a viewport 1000 wide at ratio 1, `kPageGap` at 8 and a horizontal range of 0 to 716. Shift+End today calls `moveInPage(true)` and the bar stays at 0. With the new lines the target is 8 + 1700 + 8 - 1000, which is 716, so the right side comes into view with its gap. Shift+Home then computes 8 - 8 and brings the bar back to 0.

For the wheel, take one notch up, a delta of +120, with Shift held and the horizontal bar at 200. The present line passes -60 to `scrollByDevice`, so the view moves up. The new lines compute the same -60 but give it to the horizontal bar, which goes to 140. If the horizontal maximum is 0, `ScrollSideways` refuses and the same -60 goes to `scrollByDevice` as before. A delta of zero in `angleDelta().y()` still goes to the base class, so devices that report a purely horizontal delta keep their present handling.

One side effect needs care. `scrollContentsBy` ignores both of its arguments and calls `noteCurrentPage` on any bar movement, including a horizontal one. That function probably derives the current page from the rows at the top of the view. A short last page that has been chosen explicitly can be current without reaching the top, so a sideways nudge could hand the role to the page before it. A horizontal move does not change which rows are in view, so I call `noteCurrentPage` only when `dy` is not zero. The repaint still happens either way.

Precedence between modifiers stays put. Ctrl or Alt with an arrow is tested first and still walks the history, and Ctrl with Home or End still asks for the document's edge. At the far right, Shift+Right does nothing: the bar has room in general, so `ScrollSideways` returns true and the page does not turn under someone holding the key down. In the drag, the sideways move comes before `wordAt(at)`, so the focus word is looked up against the position already scrolled to. The vertical lines there are unchanged, and a drag past a corner moves both ways.

Both layout helpers check the shown index against `places` before reading it, because `keyPressEvent` can run with no document open. The keys handler evaluates the step and the side before asking whether there is room, so without that check an empty layout would be read out of bounds. The window answers F1 through `keysAsked`; whether its key list should mention the Shift combinations has to be checked separately.

A test should zoom until the horizontal maximum is above zero, press Shift+Right and expect a higher bar value with no `pageStepAsked`, then repeat at fit width and expect the signal. It should check that Shift+End and Shift+Home show the two sides of the page, that Shift with the wheel leaves `viewTop()` alone on a wide page, and that a drag past the right edge moves the bar. It should also choose a short last page, move sideways and find `currentPage()` unchanged.

@@ -41,6 +41,31 @@
 
 // A relative comparison: scales within one part in a billion of the larger one count as equal.
 bool SameScale(double a, double b) { return std::abs(a - b) <= kScaleTolerance * std::max(a, b); }
+
+// One step sideways: the same share of the page's width as a step down is of its height, at least
+// 1 pixel.
+qint64 SidewaysStep(const ContinuousLayout& layout, int shown) {
+  if (shown >= static_cast<int>(layout.places.size())) return 1;
+  return std::max<qint64>(1, layout.places[static_cast<size_t>(shown)].width / kStepsPerPage);
+}
+
+// The horizontal bar's value that shows the left or right side of a page with its gap, before
+// clamping. The max keeps a page narrower than the view at its left side.
+qint64 SideOfPage(const ContinuousLayout& layout, int shown, bool right, int viewWidth) {
+  if (shown >= static_cast<int>(layout.places.size())) return 0;
+  const PagePlace& place = layout.places[static_cast<size_t>(shown)];
+  const qint64 left = qint64{place.x} - kPageGap;
+  if (!right) return left;
+  return std::max<qint64>(left, qint64{place.x} + place.width + kPageGap - viewWidth);
+}
+
+// Moves the view sideways by `dx` device pixels, as far as the bar goes. False when the pages
+// leave no room to move sideways, so that the caller can do something else.
+bool ScrollSideways(QScrollBar* bar, qint64 dx) {
+  if (bar->maximum() <= 0) return false;
+  bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value() + dx, 0, bar->maximum())));
+  return true;
+}
 
 // The page's picture in inverted colours; 1-bit pages invert exactly
 // through their colour table.
@@ -368,10 +393,12 @@
   currentPage_ = keep;
 }
 
-void PageView::scrollContentsBy(int, int) {
+void PageView::scrollContentsBy(int, int dy) {
   // QAbstractScrollArea calls this on every scroll bar move; painting reads the bar values, so a
   // repaint is all that is needed.
-  noteCurrentPage();
+  // A sideways move keeps the same rows in view, so it leaves the current page as it is, even one
+  // that was chosen without reaching the view's top.
+  if (dy != 0) noteCurrentPage();
   viewport()->update();
 }
 
@@ -424,12 +451,20 @@
   // A screen step is 95% of the viewport in device pixels, so 5% of the old view stays visible.
   const qint64 screen = static_cast<qint64>(viewport()->height() * ratio() * (1.0 - kScreenOverlap));
   const qint64 step = scrollStep();
+  QScrollBar* sideBar = horizontalScrollBar();
+  const int shown = pageToShown(currentPage_);
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left:
-      // Ctrl or Alt with an arrow walks the history; plain arrows step pages.
-      if (ctrl || alt) emit historyAsked(event->key() == Qt::Key_Right);
-      else emit pageStepAsked(event->key() == Qt::Key_Right);
+      // Ctrl or Alt with an arrow walks the history; Shift moves a step across pages wider than
+      // the view; otherwise the arrows step pages.
+      if (ctrl || alt) {
+        emit historyAsked(event->key() == Qt::Key_Right);
+      } else {
+        const qint64 across = SidewaysStep(layout_, shown);
+        const bool moved = shift && ScrollSideways(sideBar, event->key() == Qt::Key_Right ? across : -across);
+        if (!moved) emit pageStepAsked(event->key() == Qt::Key_Right);
+      }
       return;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
@@ -450,8 +485,16 @@
       return;
     case Qt::Key_Home:
     case Qt::Key_End:
-      if (ctrl) emit documentEdgeAsked(event->key() == Qt::Key_End);
-      else moveInPage(event->key() == Qt::Key_End);
+      // Shift goes to the left or right side of the page where there is room to move sideways,
+      // elsewhere to its top or end as without Shift.
+      if (ctrl) {
+        emit documentEdgeAsked(event->key() == Qt::Key_End);
+      } else {
+        const int width = static_cast<int>(viewport()->width() * ratio());
+        const qint64 side = SideOfPage(layout_, shown, event->key() == Qt::Key_End, width);
+        const bool moved = shift && ScrollSideways(sideBar, side - sideBar->value());
+        if (!moved) moveInPage(event->key() == Qt::Key_End);
+      }
       return;
     case Qt::Key_G:
       emit goToPageAsked();
@@ -511,9 +554,13 @@
     press_->anchor = wordAt(press_->at);
     clearSelection();
   }
-  // Dragged past the top or bottom, the pages scroll on under the pointer.
+  // Dragged past an edge of the viewport, the pages scroll on under the pointer: up or down, and
+  // sideways where they leave room for it.
   if (at.y() < 0) scrollByDevice(-scrollStep());
   if (at.y() > viewport()->height()) scrollByDevice(scrollStep());
+  const qint64 across = SidewaysStep(layout_, pageToShown(currentPage_));
+  if (at.x() < 0) ScrollSideways(horizontalScrollBar(), -across);
+  if (at.x() > viewport()->width()) ScrollSideways(horizontalScrollBar(), across);
   const std::optional<TextPoint> focus = wordAt(at);
   // When either end has no word, the selection is not changed and the last one stands.
   if (press_->anchor && focus) setSelection(RangeBetween(*press_->anchor, *focus));
@@ -547,7 +594,11 @@
   if (delta != 0) {
     // Scrolls against the delta: one notch up (+120) moves the view 60 pixels up, times the device
     // pixel ratio.
-    scrollByDevice(static_cast<qint64>(-delta * kWheelPixelsPerUnit * ratio()));
+    const qint64 distance = static_cast<qint64>(-delta * kWheelPixelsPerUnit * ratio());
+    // With Shift the same distance goes sideways, a notch up to the left, where the pages leave
+    // room for it.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (!shift || !ScrollSideways(horizontalScrollBar(), distance)) scrollByDevice(distance);
   } else {
     QAbstractScrollArea::wheelEvent(event);
   }
